The test that drops watch files on the window says its run starts at 07:00 UTC, but the start is counted from the computer's local midnight. Far enough east of UTC, the file's own clock puts the run on the day before the training. The run should fall on the training's day in whatever time zone the tests run.

The comment promises a run at 07:00 UTC, but `training->date.GetTicks()` is presumably the instant of local midnight on this computer, so adding `7 * 3600` gives 07:00 local time. The sample writer fills in an activity's local time when `localTime` is unset, and it always uses one hour ahead of UTC. The start therefore follows the computer's time zone while the file claims a fixed one. The importer probably takes the run's calendar day from the file's local time, and then the two can disagree about the day.

For a training on 2027-01-12 on a computer at UTC+9, local midnight is 15:00 UTC on the 11th. The present start is 22:00 UTC on the 11th, and the file's clock reads 23:00, still on the 11th, so the run cannot match the training. At UTC+1 the same lines give 06:00 UTC and a file clock of 07:00 on the 12th, which hides the problem. With the new lines the UTC+9 start is still 22:00 UTC on the 11th, but the file says it is nine hours ahead, so its clock reads 07:00 on the 12th.

Making the start a true 07:00 UTC would also satisfy the comment. However, on a computer far west of UTC that instant is still the previous evening, so the result would depend on whose clock the importer trusts. I prefer to set `localTime` from the computer's own time zone, because then the file and the computer name the same day. `day.FromUTC()` reads the same wall clock as UTC, and the difference between the two tick counts is the offset in force at that midnight, including daylight saving time.

The activity message is written at the end of the session, so `localTime` has to include the 1800 seconds of the activity as well as the seven hours. The walk needs its own local time for the following day, so both activities come from one lambda that takes the day. Stepping with `wxDateSpan::Day()` also keeps the walk at a calendar day's distance, where 86400 seconds can shift its clock time across a daylight saving change. The session length and the walking sport keep their values. Running this test with `TZ` set to zones far east and far west of UTC is the useful check.

@@ -258,7 +258,7 @@
             training = &candidate;
     ASSERT_NE(training, nullptr);
 
-    // A run that morning at 07:00 UTC, a walk the day after, a file that is none.
+    // A run that morning at 07:00 local time, a walk the day after, a file that is none.
     const wxString folder = wxString(getenv("HOME"));
     const auto write = [&folder](const char* name, const std::string& bytes)
     {
@@ -266,12 +266,21 @@
         file.Write(bytes.data(), bytes.size());
         return folder + "/" + name;
     };
-    FitSamples::Options run;
-    run.start = static_cast<std::uint32_t>(training->date.GetTicks() - Fit::EpochOffset) + 7 * 3600;
-    run.seconds = 1800;
-    FitSamples::Options walk;
-    walk.start = run.start + 86400;
-    walk.seconds = run.seconds;
+    // The watch's clock shows this computer's time, so the file and the computer agree on the
+    // day in any time zone.
+    const auto morningOf = [](const wxDateTime& day)
+    {
+        const auto fitTime = [](const wxDateTime& midnight, int seconds)
+        { return static_cast<std::uint32_t>(midnight.GetTicks() - Fit::EpochOffset + seconds); };
+        FitSamples::Options activity;
+        activity.seconds = 1800;
+        activity.start = fitTime(day, 7 * 3600);
+        // The local time at the activity's end: the same wall clock read as UTC.
+        activity.localTime = fitTime(day.FromUTC(), 7 * 3600 + activity.seconds);
+        return activity;
+    };
+    const FitSamples::Options run = morningOf(training->date);
+    FitSamples::Options walk = morningOf(training->date + wxDateSpan::Day());
     walk.sessions.front() = FitSamples::Walking;
     wxArrayString files;
     files.Add(write("run.fit", FitSamples::Activity(run)));
